The motion manager tests check several documented limits on one side only. The accuracy bands ending at 45, 60 and 90 degrees have no value just above them, and the yaw wrap has none right beside 180 degrees. Removing device motion records is checked only where the list ends up empty. Publishing is not checked with diagnosis mode on alone, nor after a switch goes off again. A shifted limit or a switch that is read only once could therefore go unnoticed. Please cover these cases, and have the shared diagnosis switches turned off after each test, however it ends.

The accuracy table shows the gap most plainly. It has a value just past the first limit, because 30 gives 3 and 30.5 gives 2. The later bands are sampled only at their upper ends, where 45 gives 2, 60 gives 1 and 90 gives 0, and the next value after 90 is 95. A version of calculateAccuracyRangeFromAccuracy whose second band ended at 50 instead of 45 would pass every row of that table.

The manager's header gives the levels as 3, 2, 1 and 0 for up to 30, 45, 60 and 90 degrees, and -1 for anything invalid or above 90. That settles the missing rows: 45.5 must give 1, 60.5 must give 0 and 90.5 must give -1. The half-degree step matches the existing 30.5 row, and all of these values are exact as float, so no rounding can move them across a limit. With these rows the band that wrongly ends at 50 fails at 45.5, where it returns 2.

Yaw has a similar limit at 180 degrees. The existing heading test starts with 270, which its comment turns into -90 degrees. That value is far from the limit, so it says little about where the wrap begins. I want headings close to 180 on both sides, plus one just short of a full turn.

For a heading of 179 the expected yaw is 179 degrees, about 3.1241 radians. For 181 it is -179 degrees, about -3.1241, whereas a manager that wrapped too late would report about 3.1590. A heading of 359 should give -1 degree, about -0.0175. I compare with a tolerance of 1e-5, because the manager holds yaw as a float, and a conversion followed by a subtraction of a full turn can lose a few of the last digits. The tolerance is still far smaller than one degree, which is about 0.0175 radians.

The order of these headings matters. The platform's location manager has a heading filter that suppresses small movements, and what the motion manager sets it to still has to be checked. If 181 followed 179 directly, the two-degree step could be filtered out, and the test would then read a stale yaw. I therefore order them 179, 315, 181, 45, 359, so that neighbouring values are at least 44 degrees apart. I make no claim about calibration states there, since this case concerns yaw alone.

The device motion records are a different kind of limit. The test that precedes the publishing test ends by expecting deviceMotionMeasures to be empty. An implementation of removeDataSince that cleared the whole list regardless of its argument would satisfy that expectation. The header promises something narrower, namely that the records made at or before the date are removed.

To pin this down I let the simulation run for two seconds, which at the manager's 0.005 second interval is about 400 samples, twice the 200 that kDeviceMotionRecordsKept allows. This also pushes out any record that an earlier test left in the shared manager. Such leftovers would be awkward, because each test's virtual clock probably starts from the same time and old timestamps could overlap new ones. With a full list of fresh records, the positions and dates are predictable.

A date one millisecond before the oldest record must leave all 200 records in place. The date of the record at index 99 must then remove that record and the 99 before it, leaving 100. I hold on to the record at index 100 and the last one beforehand, and compare pointers afterwards. The size alone would not show which end was trimmed, whereas the pointers prove that the newer half survived and that the limit is inclusive. A further second of samples then fills the list up to 200 again, so removal does not disturb later recording.

The publishing test covers two states today. With storeInternalData on and diagnosis mode off it expects nothing, and with both on it expects some notifications. After that it turns both switches off and removes its observer without any further expectation. A manager that consulted only diagnosis mode would pass, and so would one that started publishing when the switches came on and never stopped.

OBNDiagnosisServices answers isStoreInternalDataAvailable only when both switches are on, so diagnosis mode alone must publish nothing. I therefore turn storeInternalData off while diagnosis mode stays on, and expect no notifications during the next second. Turning it on again must bring them back, which shows that the silence came from the switch and not from a stream that had died. Turning diagnosis mode off last must silence them once more.

A running total would make those phases clumsy, because each one would have to remember the previous count. I prefer a small counter object that answers how many notifications arrived since it was last asked and then starts again at zero. If the first active second brings 200 notifications and the next second brings none, the present local variable would read 200 in both cases, while the counter answers 200 and then 0.

The counter also owns the observer registration. The present observer captures a local integer by reference and is removed on the last line, so an ASSERT placed earlier in the test would return and leave a dangling callback in the default notification center. Removing the observer in the counter's destructor ties the registration to the lifetime of the count. I make the object non-copyable, because its callback captures this and a copy would unregister the same token.

The switches deserve the same treatment. They live in a process-wide service, and at present only the end of the publishing test resets them. The fixture destructor already stops the manager and detaches the delegate because the manager is shared, so it is the natural place to turn both switches off. I do this before the final drain, so that work still queued by the stops runs with publishing off. A guard object for the switches would also work, but it would protect only the tests that remember to use it.

Finally, the removal test and the publishing test both need device motion whose only meaningful field is its timestamp. The publishing test currently spells that simulation out, and a second copy would add noise. An overload of simulateDeviceMotionOnly without an argument supplies it, and the version that takes a simulation stays for tests that care about the values. The existing checks keep their expectations, and the production code needs no change, because the new ones follow from the behaviour that the headers document.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Location/Internal/Sensors/OBNMotionManager.h"
@@ -26,6 +28,26 @@
     void updateFromDeadReckoningWithX(float x, float y, float yaw) override { ++poses; }
     std::vector<std::int32_t> states;
     int poses = 0;
+};
+
+// Counts the device motion notifications posted while it exists. The observer refers to this
+// object, so the two end together, even when a failed ASSERT leaves the test early.
+class DeviceMotionCounter {
+public:
+    DeviceMotionCounter() {
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            "OBNDeviceMotionMeasuredNotification", nullptr, [this](const platform::Notification&) { ++count_; });
+    }
+    ~DeviceMotionCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    DeviceMotionCounter(const DeviceMotionCounter&) = delete;
+    DeviceMotionCounter& operator=(const DeviceMotionCounter&) = delete;
+
+    // How many arrived since the last call; counting then starts again at zero.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    platform::ObserverToken token_;
 };
 
 class MotionManagerTest : public SensorTest {
@@ -38,6 +60,10 @@
         manager->stopDeadReckoning();
         manager->stop();
         manager->delegate = nullptr;
+        // The diagnosis service is shared too, and a switch left on would make the manager publish
+        // in the tests that follow.
+        OBNDiagnosisServices::sharedManager().setDiagnosisMode(false);
+        OBNDiagnosisServices::sharedManager().setStoreInternalData(false);
         drain();
     }
 
@@ -71,6 +97,15 @@
         platform::MotionHardware::shared().setAvailability(availability);
         platform::MotionHardware::shared().setMotionSimulation(std::move(simulation));
     }
+    // The same for tests that need samples to keep coming but don't look at their values: only the
+    // timestamp is filled in.
+    void simulateDeviceMotionOnly() {
+        simulateDeviceMotionOnly([](double secondsSinceBoot) {
+            platform::DeviceMotion motion;
+            motion.timestamp = secondsSinceBoot;
+            return motion;
+        });
+    }
 
     std::shared_ptr<OBNMotionManager> manager = OBNMotionManager::sharedManager();
     std::shared_ptr<MotionDelegate> delegate = std::make_shared<MotionDelegate>();
@@ -84,8 +119,25 @@
     // The upper bound of a band belongs to it: 30 still gives 3 and 30.5 gives 2. A negative
     // accuracy and one above 90 both give -1.
     for (Case c :
-         {Case{-1, -1}, Case{0, 3}, Case{30, 3}, Case{30.5f, 2}, Case{45, 2}, Case{60, 1}, Case{90, 0}, Case{95, -1}}) {
+         {Case{-1, -1}, Case{0, 3}, Case{30, 3}, Case{30.5f, 2}, Case{45, 2}, Case{45.5f, 1}, Case{60, 1},
+          Case{60.5f, 0}, Case{90, 0}, Case{90.5f, -1}, Case{95, -1}}) {
         EXPECT_EQ(OBNMotionManager::calculateAccuracyRangeFromAccuracy(c.accuracy), c.level) << c.accuracy;
+    }
+}
+
+TEST_F(MotionManagerTest, YawTurnsNegativeJustPastHalfATurn) {
+    struct Case {
+        double trueHeading;
+        double yawDegrees;
+    };
+    manager->start();
+    // 179 and 181 lie on either side of the wrap. They are kept apart in the list because a
+    // heading that moved only a little since the last one may be filtered out.
+    for (Case c : {Case{179, 179}, Case{315, -45}, Case{181, -179}, Case{45, 45}, Case{359, -1}}) {
+        heading(c.trueHeading, 10);
+        // Yaw is a float, so the last digits may be lost on the way; the tolerance is far below
+        // one degree.
+        EXPECT_NEAR(manager->yaw, c.yawDegrees * std::numbers::pi / 180, 1e-5) << c.trueHeading;
     }
 }
 
@@ -206,30 +258,50 @@
     EXPECT_TRUE(manager->deviceMotionMeasures.empty());
 }
 
+TEST_F(MotionManagerTest, RemovingDeviceMotionRecordsKeepsTheNewerOnes) {
+    simulateDeviceMotionOnly();
+    manager->start();
+    // Two seconds bring about twice the records kept, so none from an earlier test is left.
+    advance(2);
+    const auto& records = manager->deviceMotionMeasures;
+    ASSERT_EQ(records.size(), OBNMotionManager::kDeviceMotionRecordsKept);
+    // A date before the oldest record removes nothing.
+    manager->removeDataSince(records.front()->timestamp - std::chrono::milliseconds(1));
+    ASSERT_EQ(records.size(), OBNMotionManager::kDeviceMotionRecordsKept);
+    // The date of the hundredth record removes that one and the older ones. The records on both
+    // ends of the rest are compared by identity, since the size alone wouldn't tell which went.
+    const auto firstKept = records[100];
+    const auto newest = records.back();
+    manager->removeDataSince(records[99]->timestamp);
+    ASSERT_EQ(records.size(), OBNMotionManager::kDeviceMotionRecordsKept - 100);
+    EXPECT_EQ(records.front(), firstKept);
+    EXPECT_EQ(records.back(), newest);
+    // Recording goes on, and the list fills up to its limit again.
+    advance(1);
+    EXPECT_EQ(records.size(), OBNMotionManager::kDeviceMotionRecordsKept);
+}
+
 TEST_F(MotionManagerTest, DeviceMotionIsPublishedOnlyWhileTheDiagnosisSwitchesAreOn) {
-    simulateDeviceMotionOnly([](double secondsSinceBoot) {
-        platform::DeviceMotion motion;
-        motion.timestamp = secondsSinceBoot;
-        return motion;
-    });
-    int published = 0;
-    // The observer captures a local counter by reference, so it has to be removed before the test
-    // returns.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "OBNDeviceMotionMeasuredNotification", nullptr, [&](const platform::Notification&) { ++published; });
+    simulateDeviceMotionOnly();
+    DeviceMotionCounter published;
     auto& diagnosis = OBNDiagnosisServices::sharedManager();
     manager->start();
     diagnosis.setStoreInternalData(true);  // without diagnosis mode: still off
     advance(1);
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(published.take(), 0);
     diagnosis.setDiagnosisMode(true);
     advance(1);
-    EXPECT_GT(published, 0);
-    // The diagnosis service is shared too, so both switches are turned off again for the tests
-    // that follow.
+    EXPECT_GT(published.take(), 0);
+    diagnosis.setStoreInternalData(false);  // diagnosis mode alone: off again
+    advance(1);
+    EXPECT_EQ(published.take(), 0);
+    // Samples kept coming meanwhile, so the same switch brings the notifications back.
+    diagnosis.setStoreInternalData(true);
+    advance(1);
+    EXPECT_GT(published.take(), 0);
     diagnosis.setDiagnosisMode(false);
-    diagnosis.setStoreInternalData(false);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    advance(1);
+    EXPECT_EQ(published.take(), 0);
 }
 
 }  // namespace
